The golden scene run hides problems. When one scene's stored picture is missing, malformed or the wrong size, the scenes after it are not checked. With KESTRIX_UPDATE_GOLDEN=1, pictures are rewritten without asking the legacy renderer, even for scenes where both renderers must agree. Undrawn pixels are saved as ordinary colours, and a failed write can go unnoticed.

Every scene should get its own verdict, listing up to ten differing pixels per renderer. A rewrite should fail, and keep the stored picture, when pixels are undrawn or the renderers disagree. Incomplete writes should be reported, and unusable picture headers simply refused.

The test loops over kScenes inside a single TEST body and uses ASSERT_TRUE and ASSERT_EQ within that loop. In GoogleTest, a failed ASSERT returns from the enclosing function, and here that function is the whole test. If ReadPpm fails for the first scene, or its picture has a different size, the loop ends and the later scenes are neither drawn nor compared. The run then shows one problem where there may be several.

The rewrite path has a more serious gap. When the environment variable starts with '1', the loop writes the line renderer's picture and does `continue`. The legacy comparison sits further down, so it never runs in that mode. Yet legacyToo marks the scenes for which both renderers must give the same picture. A rewrite can therefore replace a good picture with one that the legacy renderer contradicts, and the run still passes.

A concrete case makes this clear. Suppose the line renderer gets pixel 300 of a 256-column scene wrong, and the legacy renderer still draws it correctly. Today the rewrite stores the wrong pixel and reports nothing. The next ordinary run accepts the line renderer and blames the legacy renderer at x 44 line 2, which points at the wrong side. With the new code, the rewrite itself fails with "legacy renderer: x 44 line 2", and the file is not opened for writing.

Undrawn pixels are a related trap. The fixture fills its picture with 0xDEADBEEF before drawing, while the renderers write 0x00RRGGBB. WritePpm keeps only the low 24 bits, so an untouched pixel goes into the file as the bytes AD BE EF, which look like a pale blue. The next comparison sees 0xDEADBEEF against 0x00ADBEEF and fails, but by then the old picture has been overwritten. AllDrawn looks for a non-zero top byte and stops the rewrite before that happens.

This check is needed only before writing. In an ordinary run, ReadPpm builds values with a zero top byte, so an undrawn pixel can never equal a stored one, and the comparison already catches it. For the same reason, the new check cannot reject a picture that passes the comparison today.

WritePpm also ignores the results of fprintf and fwrite and trusts fclose alone. fclose reports trouble with the final flush, but an error from an earlier flush is not certain to show up there. I collect the results in `ok` and return `fclose(f) == 0 && ok`. The fclose call comes first in that expression, so the file is closed even when a write has already failed.

ReadPpm works out whether the header is acceptable, but then sizes the vector from the width regardless. For a header of "P6", 2000000000, 224 and 255, `ok` is false because the width is above 800, and still the code asks for 2000000000 * 224 elements. That probably throws, and an exception ends the whole test just as a fatal assertion does. The new code clears the vector and sizes it only when `ok` holds, so such a file gives a plain false. The cast no longer needs std::max, because an accepted width is at least 256.

For the loop, I move the work on one scene into a void function, CheckScene. A fatal assertion there returns from that function only, and the loop continues with the next scene. That keeps ASSERT where it makes sense, since comparing against a picture that could not be read is pointless. SCOPED_TRACE moves along with the work, so each failure still carries the scene's name.

A parameterised test would also isolate the scenes, and it is the obvious alternative. However, it would change the test's full name from PpuComposeGolden.Scenes, and any filter or build rule that selects that name would have to follow. Turning every ASSERT into an EXPECT is not enough either, because the code after a failed read would go on to use a picture that is not there. A separate function gives the isolation and keeps the name.

The two pixel loops are nearly identical, and the rewrite path now needs a third comparison, legacy against line renderer. I put the comparison into SamePicture, which returns a testing::AssertionResult. The same function then serves as an EXPECT in the ordinary run and as an ASSERT before a write. It checks sizes first, so the pixel loop never reads past the shorter picture.

The reporting changes slightly. At present the line renderer reports up to five pixels, and the legacy renderer continues the same counter up to ten. With SamePicture, each renderer has its own count and lists up to ten pixels in one failure message. The legacy report therefore no longer depends on how badly the line renderer did, and none of the pixels listed today drop out. The wording "x … line …" stays, and the line number still starts at 1.

In CheckScene the legacy picture is drawn before the decision between rewriting and comparing, because both paths need it. The line renderer's fixture is still alive while the legacy one draws, as it is in the present loop, so I introduce no new overlap. Scenes without legacyToo skip that step, and their rewrite depends only on AllDrawn and on the write itself.

One limit remains. WritePpm opens the real file, so a disk error halfway through still leaves a damaged picture behind. It is now reported with its path, and the stored picture can be restored from version control. Writing to a second file and renaming it would avoid this, but std::rename over an existing file does not behave the same on every platform, so I leave that out. The comment at the top promises to keep the old picture only for undrawn pixels and renderer disagreement, which matches the code.

A test should pin down the helpers, since nothing in a passing scene run shows that they can refuse anything. It writes a 256-column picture of distinct colours to the temporary directory and expects it back unchanged. It then sets one pixel to 0xDEADBEEF and expects both AllDrawn and SamePicture to object. Finally it writes two bare headers, one with the width 2000000000 and one that is valid but has no pixels after it, and expects ReadPpm to return false for both. The rewrite path in CheckScene itself stays out of automated tests, because running it would touch the reviewed pictures.

@@ -1,13 +1,15 @@
 // Synthetic composite scenes drawn by the line renderer and compared with reviewed pictures in
 // tests/ppu/golden (binary PPM). Scenes that avoid the renderers' designed differences are drawn
 // by the legacy renderer too and must give the same picture. KESTRIX_UPDATE_GOLDEN=1 rewrites the
-// pictures instead of comparing (review them before committing).
+// pictures instead of comparing (review them before committing); a scene with undrawn pixels, or
+// one on which the two renderers should agree and do not, fails and keeps its old picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,12 +31,12 @@
   FILE *f = fopen(path.c_str(), "wb");
   if (!f)
     return false;
-  fprintf(f, "P6\n%d 224\n255\n", (int)(px.size() / 224));
+  bool ok = fprintf(f, "P6\n%d 224\n255\n", (int)(px.size() / 224)) > 0;
   for (uint32_t p : px) {
     unsigned char rgb[3] = {(unsigned char)(p >> 16), (unsigned char)(p >> 8), (unsigned char)p};
-    fwrite(rgb, 1, 3, f);
-  }
-  return fclose(f) == 0;
+    ok = fwrite(rgb, 1, 3, f) == 3 && ok;
+  }
+  return fclose(f) == 0 && ok;
 }
 
 bool ReadPpm(const std::string &path, std::vector<uint32_t> *px) {
@@ -44,7 +46,9 @@
   int w = 0, h = 0, max = 0;
   bool ok = fscanf(f, "P6 %d %d %d", &w, &h, &max) == 3 && w >= 256 && w <= 800 && h == 224 &&
             max == 255 && fgetc(f) == '\n';
-  px->assign((size_t)std::max(w, 0) * 224, 0);
+  px->clear();
+  if (ok)
+    px->assign((size_t)w * 224, 0);
   for (size_t i = 0; ok && i < px->size(); i++) {
     unsigned char rgb[3];
     ok = fread(rgb, 1, 3, f) == 3;
@@ -52,6 +56,35 @@
   }
   fclose(f);
   return ok;
+}
+
+// A renderer's picture against the wanted one; a failure names the first ten differing pixels.
+testing::AssertionResult SamePicture(const char *renderer, const std::vector<uint32_t> &got,
+                                     const std::vector<uint32_t> &want) {
+  const size_t width = want.size() / 224;
+  if (got.size() != want.size())
+    return testing::AssertionFailure()
+           << renderer << ": " << got.size() / 224 << " columns, want " << width;
+  testing::AssertionResult differences = testing::AssertionFailure() << renderer;
+  int bad = 0;
+  for (size_t i = 0; i < want.size() && bad < 10; i++) {
+    if (got[i] != want[i]) {
+      differences << (bad ? ", x " : ": x ") << i % width << " line " << i / width + 1;
+      bad++;
+    }
+  }
+  return bad ? differences : testing::AssertionSuccess();
+}
+
+// The renderers write 0x00RRGGBB, so a set top byte is the fixture's fill showing through. A PPM
+// keeps only the low 24 bits, which would make it look like a drawn colour.
+testing::AssertionResult AllDrawn(const std::vector<uint32_t> &px) {
+  const size_t width = px.size() / 224;
+  for (size_t i = 0; i < px.size(); i++) {
+    if (px[i] >> 24)
+      return testing::AssertionFailure() << "undrawn: x " << i % width << " line " << i / width + 1;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Palettes: smooth ramps so that the pictures read at a glance.
@@ -249,7 +282,7 @@
 struct Scene {
   const char *name;
   std::function<void(Fixture &)> build;
-  bool legacyToo;
+  bool legacyToo;  // the legacy renderer must give the same picture, before a rewrite as well
 };
 
 const Scene kScenes[] = {
@@ -260,40 +293,65 @@
     {"mode1_widescreen", SceneWidescreen, false},  // the side-column policies are the line renderer's
 };
 
+// Draws one scene and compares or rewrites its picture. A function of its own, so that a fatal
+// failure ends this scene only.
+void CheckScene(const Scene &s, bool update) {
+  SCOPED_TRACE(s.name);
+  const std::string path = GoldenPath(s.name);
+  Fixture f;
+  s.build(f);
+  f.Frame();
+  std::vector<uint32_t> legacy;
+  if (s.legacyToo) {
+    Fixture g(0);
+    s.build(g);
+    g.Frame();
+    legacy = g.pixels;
+  }
+  if (update) {
+    ASSERT_TRUE(AllDrawn(f.pixels));
+    if (s.legacyToo) {
+      ASSERT_TRUE(SamePicture("legacy renderer", legacy, f.pixels));
+    }
+    ASSERT_TRUE(WritePpm(path, f.pixels)) << path;
+    return;
+  }
+  std::vector<uint32_t> want;
+  ASSERT_TRUE(ReadPpm(path, &want)) << path;
+  EXPECT_TRUE(SamePicture("line renderer", f.pixels, want));
+  if (s.legacyToo) {
+    EXPECT_TRUE(SamePicture("legacy renderer", legacy, want));
+  }
+}
+
 TEST(PpuComposeGolden, Scenes) {
   const char *update = getenv("KESTRIX_UPDATE_GOLDEN");
-  for (const Scene &s : kScenes) {
-    SCOPED_TRACE(s.name);
-    Fixture f;
-    s.build(f);
-    f.Frame();
-    if (update && update[0] == '1') {
-      ASSERT_TRUE(WritePpm(GoldenPath(s.name), f.pixels));
-      continue;
-    }
-    std::vector<uint32_t> want;
-    ASSERT_TRUE(ReadPpm(GoldenPath(s.name), &want)) << GoldenPath(s.name);
-    ASSERT_EQ(want.size(), f.pixels.size());
-    const size_t width = want.size() / 224;
-    int bad = 0;
-    for (size_t i = 0; i < want.size() && bad < 5; i++) {
-      if (f.pixels[i] != want[i]) {
-        ADD_FAILURE() << "line renderer: x " << i % width << " line " << i / width + 1;
-        bad++;
-      }
-    }
-    if (s.legacyToo) {
-      Fixture g(0);
-      s.build(g);
-      g.Frame();
-      for (size_t i = 0; i < want.size() && bad < 10; i++) {
-        if (g.pixels[i] != want[i]) {
-          ADD_FAILURE() << "legacy renderer: x " << i % 256 << " line " << i / 256 + 1;
-          bad++;
-        }
-      }
-    }
-  }
+  for (const Scene &s : kScenes)
+    CheckScene(s, update && update[0] == '1');
+}
+
+// A written picture reads back unchanged; undrawn, differing and damaged pictures are refused.
+TEST(PpuComposeGolden, PictureFiles) {
+  const std::string path = testing::TempDir() + "ppu_compose_golden_test.ppm";
+  std::vector<uint32_t> px(256 * 224), back;
+  for (size_t i = 0; i < px.size(); i++)
+    px[i] = (uint32_t)i * 257;
+  ASSERT_TRUE(WritePpm(path, px));
+  ASSERT_TRUE(ReadPpm(path, &back));
+  EXPECT_TRUE(AllDrawn(back));
+  EXPECT_TRUE(SamePicture("read back", back, px));
+  px[300] = 0xDEADBEEF;
+  EXPECT_FALSE(AllDrawn(px));
+  EXPECT_FALSE(SamePicture("read back", back, px));
+  // A width out of range, then a good header without pixels.
+  for (const char *header : {"P6\n2000000000 224\n255\n", "P6\n256 224\n255\n"}) {
+    FILE *f = fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    fputs(header, f);
+    fclose(f);
+    EXPECT_FALSE(ReadPpm(path, &back)) << header;
+  }
+  remove(path.c_str());
 }
 
 }  // namespace
